In software drawing, `BitmapData::draw` with a colour transform does not match the same draw without one. A source with a placement of its own, such as a sprite at x = 100, is cropped in the wrong place or not drawn at all. A display object drawn through a scaling matrix comes out in blocks, and its own edges ignore `smoothing`. A smoothed, enlarged bitmap fades where the target or the clip cuts it. Coloured draws should land where uncoloured ones do, with display objects rasterised at their drawn size and smoothing respected.

When `draw` works in software and gets a colour transform, it first builds a temporary bitmap, `coloured`. It draws the needed part of the source into that bitmap, applies the colours there, and then composites the bitmap in place of the source. Three things go wrong in how the copy is built: which part of the source it takes, at what resolution, and with what smoothing.

The first is a mix of coordinate systems. `transform` is the inverse of the source's `renderTransform` followed by the caller's matrix. The crop maps the target area back through the inverse of `transform`, so the result still includes the source's own placement. The nested `coloured->draw(source, &shift)` cancels that placement, so `left` and `top` are used as coordinates in the source's own space. `bounds`, which is fetched with an identity matrix, is probably in that space as well. The rectangle `seen` is therefore compared with bounds that belong to another system.

Take a sprite placed at x = 100 whose own bounds run from 0 to 50, drawn without a matrix into an 80 by 80 bitmap. Today `back` moves by 100, so `seen` spans 100 to 180 horizontally. `left` becomes 100 and `right` becomes 50, the emptiness test fires, and nothing is drawn. The area has to go through the inverse of the caller's matrix alone. That gives 0 to 80, and the copy covers 0 to 50. With a smaller placement the present code loses only a strip of the source, which is harder to notice.

The second fault is resolution. The copy always has one pixel per unit of the source's own space. A shape with bounds of 10 by 10, drawn through a scale of 8, is rasterised into a 10 by 10 bitmap and then enlarged, so each cell becomes a block of 8 by 8 pixels. The same draw without a colour transform hands the shape over with the full matrix. Downscaling has the opposite weakness: the shape is rasterised large and then resampled.

I fix this by choosing a grid for the copy. For a display object and a matrix without rotation or skew, the grid is that of the target's own pixels, so `raster` is the caller's matrix itself. In the example the copy becomes 80 by 80, and compositing it is a whole-pixel move with no resampling. Its edges are whole cells of the target grid, so a source with fractional bounds no longer starts the copy between two pixels.

It is tempting to use the target grid for rotated matrices as well, but colour transforms can carry an alpha offset. The copy would then cover the upright box around a rotated source, and an offset would fill the corners of that box outside the source's bounds. For rotation or skew I therefore keep the grid along the source's axes and only scale it, by `hypot(a, b)` horizontally and `hypot(c, d)` vertically. The copy is still resampled once when it is rotated into place, but from cells of roughly the right size.

A source that is itself a `BitmapData` keeps the identity grid. Its pixels are the finest detail there is, and colouring them before any scaling is what happens today. For such a source with an identity placement and no smoothing, the cells and their colours stay as they are. A bitmap's bounds fall on whole pixels, so rounding them outwards does not change them either.

Scaling the copy brings a new risk with the image limits of 16384 a side and 2^26 pixels. On the target grid the copy cannot exceed the area, which lies inside this bitmap. On a rotated grid it can. For a target of 8000 by 8000 turned by 45 degrees, the box of the area is about 11314 on each side, or some 128 million cells. At the source's own scale, with a matrix that also enlarges by 4, it is about 2829 on each side and fits. I therefore fall back to the identity grid when the scaled one is refused, so that a draw which works now does not vanish. If that grid is refused too, nothing is drawn, as today.

The third fault is smoothing. The nested call passes only the source and the shift, so it uses the default of `false`, whatever the caller asked for. For a display object that probably means hard edges in the copy, which later filtering cannot repair. The new nested call passes the caller's setting on. A bitmap source is the exception: it is copied cell for cell, and asking for a filter there could only blur it if the source's transform and its inverse do not cancel exactly.

Smoothing also matters at the cut. Suppose a bitmap is drawn with a scale of 4 and a shift of -8, so `seen` starts at 2. The centre of the first target pixel maps to 2.125, and a bilinear filter blends the columns centred at 1.5 and 2.5, with a weight of 0.375 on the first. Today the copy starts at column 2, so that weight falls on nothing and the edge fades. With smoothing on, the crop now takes a margin of the span of one target pixel, rounded up, which is 1 here, so the copy starts at column 1. The margin is limited by the source's bounds and is not needed on the target grid, where the composite does not resample.

Rounding needs some care now that bounds are scaled. A width of 50 times 1.1 is slightly more than 55 in floating point, and a plain `ceil` would give 56 columns. An alpha offset would then paint a column that the source does not cover. I round with a slack of a millionth of a cell, which is far below anything that pixel sampling can show.

Placing the copy becomes simpler. `shift` takes the source's own coordinates to the copy's cells, so its inverse followed by the source's `renderTransform` is exactly the transform the copy needs. For a bitmap this reduces to the present translation by `left` and `top`. Alpha and the world colour transform are still taken over from the source, so the state computed earlier fits without change. I keep the caller's matrix in a local, `placement`, with the identity when none is given. Concatenating the identity leaves the values of `transform` as they are.

I put the work into helpers next to the other file-local ones instead of growing `draw` further. The grid, its coverage and the copy each have a clear job, and `draw` is left with choosing the area and swapping the source. No declaration outside this file has to change, because everything the helpers use on `BitmapData` is public. The copy uses `std::min` and `std::max` as before, so I also include `<algorithm>` directly.

Tests should pin each case against the uncoloured draw. A source with a translated `renderTransform` and a red offset should cover the same pixels as without the offset. A display object drawn at a scale of 8 with a neutral colour transform should match the plain draw, both with and without smoothing. An opaque bitmap enlarged by 4 with smoothing and cut by the target should keep full alpha along the cut. A rotated display object with an alpha offset should leave the corners of its surrounding box empty.

@@ -1,6 +1,7 @@
 // How pixels get into a BitmapData other than through the pixel API: drawing a drawable (software through
 // cairo over the bitmap's own bytes, or into its texture through a hardware renderer), encoding a
 // rectangle as PNG or JPEG, and making bitmaps from Base64 text, encoded bytes or files.
+#include <algorithm>
 #include <cmath>
 
 #include "kite/Lib.h"
@@ -54,6 +55,27 @@
     geom::ColorTransform* worldColorTransform = nullptr;
 };
 
+// The pixel grid of a coloured copy. `raster` takes the source's own coordinates to the grid, and the
+// copy holds the cells from (left, top) up to (right, bottom), which are whole numbers.
+struct CopyGrid {
+    geom::Matrix raster;
+    // Whether the grid is that of the target's pixels, so that each cell lands on one pixel.
+    bool onTarget = false;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double columns() const { return right - left; }
+    double rows() const { return bottom - top; }
+    // Written as a negated test so that a NaN edge counts as empty, along with an empty overlap.
+    bool empty() const { return !(columns() > 0 && rows() > 0); }
+    // For a grid that is not empty. The first two tests keep the casts within the range of the integers.
+    bool allowed() const {
+        return columns() < 1e9 && rows() < 1e9 && ImageDataUtil::sizeAllowed(int64_t(columns()), int64_t(rows()));
+    }
+};
+
 SourceFields fieldsOf(IBitmapDrawable& source) {
     if (auto* d = dynamic_cast<DisplayObject*>(&source))
         return {&d->renderTransform_, &d->worldAlpha_, &d->worldColorTransform_};
@@ -72,6 +94,53 @@
 }
 
 native::CairoMatrix toCairo(const geom::Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
+// Edges widened to whole cells: a span from 2.3 to 6.3 becomes 2 to 7, so partly covered cells at the
+// border are kept. The slack absorbs rounding: 10 * 1.1 is a little more than 11 and still ends at 11.
+constexpr double CELL_SLACK = 1e-6;
+double firstCell(double edge) { return std::floor(edge + CELL_SLACK); }
+double endCell(double edge) { return std::ceil(edge - CELL_SLACK); }
+
+// Picks the grid on which a source drawn through `matrix` is coloured; its edges are set by cover.
+CopyGrid gridFor(const geom::Matrix& matrix, bool bitmap) {
+    CopyGrid grid;
+    // A bitmap has no detail finer than its own pixels, so it is coloured on those.
+    if (bitmap) return grid;
+    if (matrix.b == 0 && matrix.c == 0) {
+        grid.raster = matrix;
+        grid.onTarget = true;
+    } else {
+        // With rotation or skew the grid keeps to the source's axes and takes only the scale. On the
+        // target's grid an alpha offset would also fill the corners around the turned source.
+        grid.raster = geom::Matrix(std::hypot(matrix.a, matrix.b), 0, 0, std::hypot(matrix.c, matrix.d));
+    }
+    return grid;
+}
+
+// Sets the edges of the grid to the cells that the source's bounds share with `area`, a rectangle in
+// the target's pixels.
+void cover(CopyGrid& grid, const geom::Matrix& matrix, geom::Rectangle bounds, geom::Rectangle area, bool smoothing) {
+    geom::Rectangle limits, seen = area;
+    bounds.transform_(limits, grid.raster);
+    double marginX = 0, marginY = 0;
+    if (!grid.onTarget) {
+        // From the target's pixels back to the source's own coordinates, and on to the grid.
+        geom::Matrix reach = matrix;
+        reach.invert();
+        reach.concat(grid.raster);
+        area.transform_(seen, reach);
+        // A smoothed pixel at the edge of the area also reads cells just outside it. Without them it
+        // would blend with nothing and fade, so the copy takes in the span of one more pixel.
+        if (smoothing) {
+            marginX = std::ceil(std::abs(reach.a) + std::abs(reach.c));
+            marginY = std::ceil(std::abs(reach.b) + std::abs(reach.d));
+        }
+    }
+    grid.left = std::max(firstCell(limits.x), firstCell(seen.x) - marginX);
+    grid.top = std::max(firstCell(limits.y), firstCell(seen.y) - marginY);
+    grid.right = std::min(endCell(limits.x + limits.width), endCell(seen.x + seen.width) + marginX);
+    grid.bottom = std::min(endCell(limits.y + limits.height), endCell(seen.y + seen.height) + marginY);
+}
 
 // A missing mode counts as NORMAL, and a mode without a case of its own is drawn with the plain
 // OVER operator rather than refused.
@@ -89,6 +158,44 @@
     }
 }
 
+// A copy of the part of the source that lands in `area` when drawn through `matrix`, with the colour
+// transform applied to its pixels. It has the source's alpha and colour fields and a transform that
+// puts it where the source is, so it can be drawn in the source's place. Null when nothing of the
+// source lands there or the copy would be too large.
+rt::Ref<BitmapData> colouredCopy(IBitmapDrawable& source, const SourceFields& fields, const geom::Matrix& matrix,
+                                 const geom::ColorTransform& colorTransform, const geom::Rectangle& area,
+                                 bool smoothing) {
+    const bool bitmap = dynamic_cast<BitmapData*>(&source) != nullptr;
+    geom::Rectangle bounds;
+    source.getBounds_(bounds, geom::Matrix());
+    CopyGrid grid = gridFor(matrix, bitmap);
+    cover(grid, matrix, bounds, area, smoothing);
+    if (grid.empty()) return nullptr;
+    if (!grid.allowed()) {
+        // An enlarged grid can pass the image limits where the source's own scale does not.
+        grid = CopyGrid();
+        cover(grid, matrix, bounds, area, smoothing);
+        if (grid.empty() || !grid.allowed()) return nullptr;
+    }
+    auto copy = rt::make<BitmapData>(static_cast<int32_t>(grid.columns()), static_cast<int32_t>(grid.rows()), true, 0);
+    // Puts the corner (left, top) of the grid at the copy's origin.
+    geom::Matrix shift = grid.raster;
+    shift.translate(-grid.left, -grid.top);
+    // Draws without a colour transform, so this does not lead to another copy. A bitmap goes over
+    // pixel by pixel and needs no filter.
+    copy->draw(&source, &shift, nullptr, std::nullopt, nullptr, smoothing && !bitmap);
+    copy->colorTransform(&*copy->rect, &colorTransform);
+    // Leads from the copy's pixels back to the source's own coordinates, then does what the source's
+    // transform does.
+    geom::Matrix placed = shift;
+    placed.invert();
+    placed.concat(*fields.renderTransform);
+    copy->renderTransform_ = placed;
+    copy->worldAlpha_ = *fields.worldAlpha;
+    copy->worldColorTransform_ = *fields.worldColorTransform;
+    return copy;
+}
+
 // Draws a bitmap data source straight through cairo, for when no renderer has filled the seam.
 void drawBitmapSource(Cairo& cairo, BitmapData& source, const BitmapData::DrawState& state) {
     const native::CairoContextHandle& cr = cairo.native_();
@@ -104,7 +211,8 @@
         native::plat_cairo_clip(cr);
     }
     // The source's own transform comes first, then the one from draw, which begins with the
-    // inverse of that same transform. The two cancel out and the caller's matrix remains.
+    // inverse of that same transform. The two cancel out and the caller's matrix remains. For a
+    // coloured copy the step from its pixels to the coordinates of what it was made from remains too.
     geom::Matrix m = source.renderTransform_;
     m.concat(state.worldTransform);
     if (drawable(m) && native::plat_cairo_set_matrix(cr, toCairo(m))) {
@@ -128,6 +236,7 @@
 // Draws the source as if it had no placement, alpha or colour of its own: the inverse of each goes
 // into the state, and the renderer's use of the source's fields cancels it. A readable bitmap is
 // drawn in software even when a stage context exists; one that is not readable needs the GPU.
+// In software a colour transform is applied to a copy of the source, which is then drawn instead.
 void BitmapData::draw(IBitmapDrawable* source, const geom::Matrix* matrix, const geom::ColorTransform* colorTransform,
                       std::optional<BlendMode> blendMode, const geom::Rectangle* clipRect, bool smoothing) {
     if (!source) return;
@@ -143,7 +252,9 @@
     // applied, its origin lands at 5.
     geom::Matrix transform = *fields.renderTransform;
     transform.invert();
-    if (matrix) transform.concat(*matrix);
+    // Takes the source's own coordinates to the pixels of this bitmap.
+    const geom::Matrix placement = matrix ? *matrix : geom::Matrix();
+    transform.concat(placement);
     // A matrix cairo cannot take would break the context for good.
     if (!drawable(transform)) return;
     geom::ColorTransform colour;
@@ -175,41 +286,15 @@
         // it has to live until drawCairo has returned.
         rt::Ref<BitmapData> coloured;
         if (colorTransform) {
-            // A coloured copy of the part of the source that can land here.
-            geom::Rectangle bounds;
-            source->getBounds_(bounds, geom::Matrix());
-            geom::Matrix back = transform;
-            back.invert();
-            geom::Rectangle area = clipRect ? clip : *rect, seen;
+            // The part of this bitmap that the drawing can reach.
+            geom::Rectangle area = clipRect ? clip : *rect;
             // A clip rectangle may reach past this bitmap; cutting it to the bitmap's bounds keeps
             // the temporary copy from covering pixels that cannot land here.
             if (clipRect) area.contract_(0, 0, width, height);
-            area.transform_(seen, back);
-            // The edges are widened to whole pixels: a span from 2.3 to 6.3 becomes 2 to 7, so
-            // partly covered pixels at the border are kept. The source's bounds limit the result.
-            const double left = std::max(bounds.x, std::floor(seen.x)), top = std::max(bounds.y, std::floor(seen.y));
-            const double right = std::min(bounds.x + bounds.width, std::ceil(seen.x + seen.width));
-            const double bottom = std::min(bounds.y + bounds.height, std::ceil(seen.y + seen.height));
-            // Written as a negated test so that a NaN edge ends here too, along with an empty
-            // overlap.
-            if (!(right > left && bottom > top)) return;
-            const double w = std::ceil(right - left), h = std::ceil(bottom - top);
-            // Checked in 64 bits before the sizes are narrowed to 32 bits for the new bitmap.
-            if (!ImageDataUtil::sizeAllowed(int64_t(w), int64_t(h))) return;
-            coloured = rt::make<BitmapData>(static_cast<int32_t>(w), static_cast<int32_t>(h), true, 0);
-            geom::Matrix shift(1, 0, 0, 1, -left, -top);
-            // Draws without a colour transform, so the nested call does not enter this branch
-            // again. The shift puts the corner (left, top) at the copy's origin.
-            coloured->draw(source, &shift);
-            coloured->colorTransform(&*coloured->rect, colorTransform);
-            // Moves the copy back by the same (left, top) and then gives it the source's
-            // transform, alpha and colour. The state was worked out against those fields of the
-            // source, so it fits the copy without being computed again.
-            geom::Matrix placed(1, 0, 0, 1, left, top);
-            placed.concat(*fields.renderTransform);
-            coloured->renderTransform_ = placed;
-            coloured->worldAlpha_ = *fields.worldAlpha;
-            coloured->worldColorTransform_ = *fields.worldColorTransform;
+            // The state was worked out against the source's transform, alpha and colour. The copy
+            // takes those over, so the state fits it without being computed again.
+            coloured = colouredCopy(*source, fields, placement, *colorTransform, area, smoothing);
+            if (!coloured) return;
             source = coloured.get();
         }
         // On this path the caller's colour transform is already in the pixels of the copy, so the
